For a manual game whose ladder is left alone, the overlap tests stop once the start button is lit and focused. They should also show that the next game waits for the player's click, and that this click starts and pays a game that plays to its end. Otherwise an unwanted automatic start or a dead button would go unnoticed.

The manual half of NextStartFollowsTheLaddersEndOnTime checks at 20661 ms that StartBtn shows the active glyph and has the focus, and then the run is over at 20700 ms. An automatic game starts 2 s after its ladder's end, so a manual game that wrongly took the same path would only start near 22660 ms. The present run ends well before that. It also never clicks the lit button, so a button that looks ready but does nothing would pass.

I want two observations. The first belongs in the existing manual half, because it is the direct counterpart of the automatic start: at 22700 ms none of the three reel timers is enabled and the credit is still 1,30. The run has to reach past that moment, so it goes on to 23000 ms. The second gets its own test, because a click would destroy the situation that the first one watches. The comment above the existing test should then say that a manual game gets no such start.

In the new test I click at 21000 ms, soon after the ladder's end, so that the idle time before the click stays short. The reel stops are scripted to W3, W8 and W1. That is a losing line, so the credit moves only by the price of the game. By 21100 ms SpielLaeuft must be true and the credit must have gone from 1,30 to 1,10. A game is evaluated 9800 ms after its start, which gives 30800 ms here, so a check at 31000 ms leaves some slack. By then the scripted pictures must show and SpielLaeuft must be false.

Suppose a manual game started by itself at 22660 ms. The present checks would still pass, because they end at 20700 ms. With the longer run, Timer1 would be enabled at 22700 ms and the credit would be 1,10 instead of 1,30, so both expectations would fail. If the click at 21000 ms were ignored, the credit would stay at 1,30 and the new test would fail at 21100 ms.

@@ -76,8 +76,29 @@
     EXPECT_EQ(g.Credit(), "1,10");
 }
 
+// After a ladder left alone, one click on the lit start button starts and pays the next
+// manual game, which plays to its end.
+TEST(Overlap, ClickAfterTheLaddersEndStartsTheNextManualGame) {
+    FiftyCentGame g;
+    TForm1& f = *g.f;
+    g.Rng().ScriptFor(24, PositionOf(W::W8));
+    g.Rng().ScriptFor(28, PositionOf(W::W3));
+    g.Rng().ScriptFor(28, PositionOf(W::W1));
+    g.Click(*f.StartBtn, 21000);
+    g.At(21100, [&] {
+        EXPECT_TRUE(f.Game.SpielLaeuft);
+        EXPECT_EQ(g.Credit(), "1,10");
+    });
+    g.At(31000, [&] {
+        EXPECT_TRUE(g.ReelsShow(W::W3, W::W8, W::W1));
+        EXPECT_FALSE(f.Game.SpielLaeuft);
+    });
+    g.Run(31500);
+    EXPECT_EQ(g.Credit(), "1,10");
+}
+
 // A ladder left alone: the next automatic game starts 2 s after its end, the start button
-// lights at its end, and the chain does not nest.
+// lights at its end, and the chain does not nest. A manual game gets no such start.
 TEST(Overlap, NextStartFollowsTheLaddersEndOnTime) {
     {
         FiftyCentGame g(true);
@@ -104,7 +125,11 @@
         EXPECT_TRUE(g.GlyphIs(*f.StartBtn, *f.StartAktImage));
         EXPECT_TRUE(f.StartBtn->Focused());
     });
-    g.Run(20700);
+    g.At(22700, [&] {
+        EXPECT_FALSE(f.Timer1->Enabled() || f.Timer2->Enabled() || f.Timer3->Enabled());
+        EXPECT_EQ(g.Credit(), "1,30");
+    });
+    g.Run(23000);
 }
 
 // A game started while a stop before the first game still waits out its second: that stop
